The battery reminder can contradict itself. A product type such as " 2" with a stray space shows the smartphone picture, yet the text asks for a connected charger instead of the 20% battery level that smartphones need. Message and picture should follow the same reading of the type.

A type that is empty, not an integer or outside 0 to 2 also passes silently: the user sees the charger message with no picture, and nothing points to the bad value. Keep that screen as it is, but leave a warning in the log each time it shows, giving the product's code, the value and what is wrong with it.

The product type is a QString, and the class interprets it twice by different rules. MensagemPara compares the raw text with "0" and "2" and gives everything else the charger message. FiguraPara trims the text, converts it with toInt and accepts any result from 0 to 2. For the plain values "0", "1" and "2" the two agree, so the difference only matters when the value is slightly malformed. That is exactly when the screen should be dependable.

Take " 2" with a leading space. FiguraPara returns 2, which is the smartphone picture, while MensagemPara finds no exact match and returns "Seu produto precisa estar com carregador conectado a tomada". The user sees a phone and reads advice meant for a notebook. With one shared reading, FiguraPara still returns 2 and MensagemPara returns the message about 20% of battery. The value "02" behaves the same way, because toInt accepts the leading zero.

The second weakness is silence. For "3", FiguraPara returns -1, all three pictures are hidden and the charger message appears. Nothing distinguishes this from a deliberate choice, so a wrong value in ItemProductType can go unnoticed for a long time. FiguraPara also folds three different faults into the same -1: an empty type, text that is no integer, and a number out of range. Whoever has to correct the value wants to know which of them it is.

I therefore put the interpretation in one file-local function, LerTipo, which returns the number together with a reason when the type is not usable. MensagemPara and FiguraPara both take their number from it, and showEvent takes the reason. Making MensagemPara trim its argument before comparing would be smaller, but "02" would still split the two functions, and the reason would have to be worked out again somewhere else. LerTipo and its small struct live in an unnamed namespace, so the class declaration does not change and both static functions keep their signatures.

I considered rejecting the dialog, or showing a different text, when the type is unknown. Rejecting it would take the reminder away from the user just before a recovery, which is worse than a reminder without a picture. The charger message is also the cautious advice, since a product connected to the mains should not run out of power halfway. So the screen keeps what it shows for such types, and the fault goes to the people who maintain the data through qWarning.

The warning belongs in showEvent and not in LerTipo. The static functions can be called for any string, and a single show needs the type more than once, so warning inside the shared function would repeat the same fault. In showEvent it is written once per show event. It includes Produto.ItemCodigo, so the affected product can be found, and streams both QString values through QDebug, which puts them in quotes and makes an empty value or a stray space visible. The reason is a const char pointer, so it prints as plain text. For "3" the warning says that the type is outside 0 to 2, for "abc" that it cannot be read as an integer, and for "" that it is empty.

A few edges need care. A string of blanks is empty after trimming, so it is reported as empty and still gives -1. A number too large for int makes toInt fail, so it counts as unreadable and not as out of range; the result is -1 either way. The value "-1" parses correctly but is out of range, so it gets a reason and cannot be mistaken for a usable type. The reset of m_chargeFirst stays ahead of all this, so what WarninigBateria() reports to the caller does not depend on the type.

Tests should pin down that " 2" and "02" give picture 2 and the battery message, and that " 1 " gives picture 1 and the charger message. They should also confirm that "", "abc" and "3" still give -1 and the charger message. For the log, QTest::ignoreMessage can expect the warning when a screen with type "3" is shown, and a screen with type "0" should show without one.

@@ -2,13 +2,39 @@
  * Builds the charge reminder once and refreshes it at each show. The constructor lays out the
  * texts, three pictures and two buttons; showEvent then picks message and picture from the
  * service's current product type. Both buttons close the screen the same way, so the answer
- * travels in m_chargeFirst, which the caller reads after the modal call returns.
+ * travels in m_chargeFirst, which the caller reads after the modal call returns. A product type
+ * that is none of the three known ones still gets a reminder, and a warning in the log.
  */
 #include "adb/TFormWarningbateria.h"
 #include "state/RepairRun.h"
 #include "widgets/PictureButton.h"
 #include "widgets/ScreenWidgets.h"
+#include <QDebug>
 #include <QLabel>
+
+namespace {
+// A product type as read from its text: the picture's number, or -1 and what is wrong with the
+// text. motivo is null when the type is a known one.
+struct TipoLido {
+    int figura;
+    const char *motivo;
+};
+
+// The one place that reads the text, so message, picture and warning can't disagree.
+TipoLido LerTipo(const QString &productType)
+{
+    const QString tipo = productType.trimmed();
+    if (tipo.isEmpty())
+        return {-1, "is empty"};
+    bool ok = false;
+    const int n = tipo.toInt(&ok);
+    if (!ok)
+        return {-1, "cannot be read as an integer"};
+    if (n < 0 || n > 2)
+        return {-1, "is outside 0 to 2"};
+    return {n, nullptr};
+}
+} // namespace
 
 TFormWarningbateria::TFormWarningbateria(const RepairRun *service, QWidget *parent)
     : ModalScreen(parent), m_service(service)
@@ -58,21 +84,21 @@
     });
 }
 
-// Any type other than exactly "0" or "2", the empty string included, gets the charger message.
+// Tablets and smartphones (0 and 2) get the battery message. Any other type, an unknown or empty
+// one included, gets the charger message, the more cautious of the two.
 QString TFormWarningbateria::MensagemPara(const QString &productType)
 {
-    if (productType == QLatin1String("0") || productType == QLatin1String("2"))
+    const int figura = LerTipo(productType).figura;
+    if (figura == 0 || figura == 2)
         return QStringLiteral("Seu produto precisa estar com no mínimo 20% de nível de bateria");
     return QStringLiteral("Seu produto precisa estar com carregador conectado a tomada");
 }
 
-// Text that isn't a number leaves ok false and gives -1, as does a number outside 0 to 2: "2"
-// gives 2, "3" and "" give -1.
+// Text that isn't a number gives -1, as does a number outside 0 to 2: "2" and " 2" give 2, "3"
+// and "" give -1.
 int TFormWarningbateria::FiguraPara(const QString &productType)
 {
-    bool ok = false;
-    const int n = productType.trimmed().toInt(&ok);
-    return ok && n >= 0 && n <= 2 ? n : -1;
+    return LerTipo(productType).figura;
 }
 
 void TFormWarningbateria::showEvent(QShowEvent *e)
@@ -82,7 +108,13 @@
     // A screen closed some other way means going on.
     m_chargeFirst = false;
     // 2. - 4.
-    const int figura = FiguraPara(m_service->ItemProductType);
+    const TipoLido lido = LerTipo(m_service->ItemProductType);
+    const int figura = lido.figura;
+    // An unknown type doesn't stop the reminder; the warning names the product whose type is wrong.
+    if (lido.motivo)
+        qWarning() << "TFormWarningbateria: product" << m_service->Produto.ItemCodigo << "has type"
+                   << m_service->ItemProductType << "which" << lido.motivo
+                   << "- showing the charger message without a picture";
     // The order must match the numbers FiguraPara returns. With -1 no index matches and all three
     // are hidden.
     PictureBox *pictures[3] = {WTablet, WNote, wSmart};
